An optional update is offered again after every version check, even if the user declined the same version a moment ago, so people who cannot update yet keep dismissing the same alert. Let a build set "UpdateReminderDays" in its "config" property list. Once the user declines an optional update, that version should stay quiet for that many days, and the alert's close button should say how long. A different portal version must still be offered at once, and forced updates must always appear. Builds without a positive value must behave as they do today.

The version check ends in `ReturnClientAppOfGetOne`. It stores the portal's record in `serverClientApp` and shows an alert whenever `clientApp->VersionCode` is greater than `currentVersionCode`. That comparison is the whole decision. It knows nothing about what the user answered the last time the same version was offered.

The answer is lost in `alertViewClickedButtonAtIndex`. For the optional alert, `buttonIndex == 0` only calls `StartApp()`. Nothing records that the user said no, so the next check compares the same two codes and shows the same alert. For a forced update that persistence is right. For an optional one it turns a polite offer into a dialog that has to be dismissed again and again.

I want the refusal to hold for a limited time, and the build should decide how long. The "config" property list already supplies the build's version code and site, so it is the natural home for the interval. I call the key "UpdateReminderDays". When it is absent, zero or negative, the present behaviour stays: the alert keeps its "取消" button, and a click on that button writes nothing to the settings store.

A fixed interval in the code would be shorter, but it would change every existing build without anyone asking for it. It would also break any test that declines an update and then expects the alert again. An opt-in key avoids both problems. Dropping a declined version for good is the other obvious choice, but then a user who declined once would hear nothing more until the portal published another code, and that is too quiet for a version the portal still wants installed.

Two values have to survive a restart: the version code that was declined and the time of the refusal. `UserDefaults` suits this, because it writes each change at once and `integerForKey` answers 0 for an absent key. I store the time as seconds since the epoch, so the check is plain integer arithmetic and does not depend on how a date value is written to the file. I write the time before the code. If the program stopped between the two writes, the old code would still be there and a newly declined version would simply be offered again.

The test itself belongs in a small helper, `isUpdatePostponed`, which takes the portal's record. It answers false when no interval is configured or when `ForceUpdateApp` is not zero. It then requires the stored code to equal the record's `VersionCode`, and the elapsed time to be at least zero and less than the interval. `ReturnClientAppOfGetOne` adds the negated result to its existing condition, so a postponed update takes the same path as no update at all.

Take build code 12, portal code 13, no forced update and an interval of 7 days. The user declines at second 1700000000, and the next check comes one day later, at second 1700086400. Under the present lines 13 is greater than 12, so the alert appears again. Under the new lines the stored code is 13 and the elapsed time is 86400 seconds, which is below 604800, so the application goes straight to `StartApp`.

With the same refusal, a check at second 1700604800 finds exactly 604800 seconds elapsed. The comparison is strict, so the alert is back at that moment. If the portal moves to code 14 after one day, the stored 13 no longer matches and the user is asked at once. If the portal instead marks code 13 as forced, the `ForceUpdateApp` test answers before the stored refusal is read, and the forced alert appears.

A phone's clock can be set back after the refusal, which makes the elapsed time negative. Without a lower bound, such a refusal could silence the update for far longer than the interval. Treating a negative elapsed time as not postponed means the worst result is one extra alert, and declining that alert stores a fresh time.

Reading the interval needs some care. `Format::NSStringToNSUInteger` returns an unsigned number and widens "-1" with its sign to 18446744073709551615. Used directly, a mistyped negative value would become an enormous interval. Casting the result to `qint64` gives -1 back, and `qMax` raises that to 0, which turns the option off. The conversion also saturates at 2147483647, so multiplying the days by 86400 stays well inside 64 bits.

An absent refusal needs no separate `hasKey` test. `integerForKey` gives 0 for the missing code, while the helper is only reached when the portal's code is already greater than the build's unsigned code, and therefore not 0. The two cannot match, so a first launch with the option set shows the alert as before.

The close button should not hide its new effect. If it still read "取消", a user might expect the offer to return at the next launch. With an interval of 7 the title becomes "7天后提醒", and it stays "取消" when the option is off. The title is still the first one passed to `AlertView`, so its index remains 0, tag 10 is unchanged, and the click handler keeps telling the buttons apart as it does now.

The refusal is recorded in the `buttonIndex == 0` branch, just before `StartApp()`, and only when `serverClientApp` is set, because the code comes from that record. Opening the store with index 1 records nothing. A user who opens the store and does not install the update has not declined it, so the next check may ask again. The header has to stay as it is, so the helpers and keys live in the anonymous namespace of this source file and no member is added.

Tests should pin down the default first: without the key, declining code 13 and answering the check again shows the alert again, with "取消" as its first button. With an interval of 7, the same sequence shows no alert the second time, while code 14 or a forced code 13 does show one. Writing the stored time 604800 seconds or more into the past should bring the alert back, and so should a stored time in the future. A last case should set "-1" and expect the default behaviour.

@@ -4,7 +4,9 @@
  * the root page. After that it answers the system's life-cycle, address and push callbacks. The
  * version check answers in ReturnClientAppOfGetOne, which compares the portal's version code with
  * the build's and either shows an update alert, whose button comes back through
- * alertViewClickedButtonAtIndex by tag, or calls StartApp. Each push route pops the navigation
+ * alertViewClickedButtonAtIndex by tag, or calls StartApp. When the config list sets
+ * "UpdateReminderDays", an optional update that the user declined is not offered again for that
+ * many days; StartApp is called instead. Each push route pops the navigation
  * stack to its root when the start page exists and stores the payload's table id and type before
  * posting "LoadRemoteNotifyMessage".
  */
@@ -30,10 +32,61 @@
 #include "WalletClient.h"
 #include "WeChatLibrary.h"
 
+#include <QDateTime>
+
 namespace {
 // The delegate that shared() returns; set by each construction and cleared only by that same
 // instance's destructor.
 AppDelegate *g_shared = nullptr;
+
+// Config key: for how many days a declined optional update is not offered again. Absent, zero or
+// negative, the update is offered after every version check.
+const char *const UpdateReminderDaysKey = "UpdateReminderDays";
+
+// Settings keys: the portal's version code that was last declined, and the time of that refusal
+// in seconds since the epoch.
+const char *const DeclinedVersionCodeKey = "declined_update_version_code";
+const char *const DeclinedTimeKey = "declined_update_time";
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The configured reminder interval in days; 0 when the option is off.
+qint64 updateReminderDays()
+{
+    const QVariant value = AppConfig::read().value(QString::fromLatin1(UpdateReminderDaysKey));
+    // The conversion widens "-1" with its sign, so the cast gives the negative number back.
+    const qint64 days = static_cast<qint64>(Format::NSStringToNSUInteger(value));
+    return qMax<qint64>(0, days);
+}
+
+// Whether the user declined this very version less than the reminder interval ago.
+bool isUpdatePostponed(const ClientApp &clientApp)
+{
+    const qint64 days = updateReminderDays();
+    // A forced update is offered whatever was declined before.
+    if (days == 0 || clientApp.ForceUpdateApp != 0)
+        return false;
+    // Another version than the declined one is offered at once.
+    const qint64 declinedCode = UserDefaults::integerForKey(QString::fromLatin1(DeclinedVersionCodeKey));
+    if (declinedCode != static_cast<qint64>(clientApp.VersionCode))
+        return false;
+    const qint64 declinedTime = UserDefaults::integerForKey(QString::fromLatin1(DeclinedTimeKey));
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - declinedTime;
+    // A refusal in the future means that the clock was set back; it does not count, or the update
+    // could stay quiet for longer than the interval.
+    return elapsed >= 0 && elapsed < days * SecondsPerDay;
+}
+
+// Keeps the refusal for isUpdatePostponed; nothing is stored while the option is off.
+void rememberDeclinedUpdate(const ClientApp &clientApp)
+{
+    if (updateReminderDays() == 0)
+        return;
+    // The time goes first: until the code follows, a newly declined version is still offered.
+    UserDefaults::setObject(QString::fromLatin1(DeclinedTimeKey), QDateTime::currentSecsSinceEpoch());
+    UserDefaults::setObject(QString::fromLatin1(DeclinedVersionCodeKey),
+                            static_cast<qint64>(clientApp.VersionCode));
+}
 
 QString setting(const char *key)
 {
@@ -198,8 +251,9 @@
         return;
     serverClientApp = clientApp;
     // Example: build code 12 and portal code 13 show an alert; portal code 12 or 11 goes straight
-    // to StartApp.
-    if (clientApp && clientApp->VersionCode > currentVersionCode) {
+    // to StartApp. So does portal code 13 while the user's refusal of that optional update is
+    // younger than the configured reminder interval.
+    if (clientApp && clientApp->VersionCode > currentVersionCode && !isUpdatePostponed(*clientApp)) {
         AlertView *alert = nullptr;
         // Tag 5 marks the forced update with one button, tag 10 the optional one;
         // alertViewClickedButtonAtIndex tells them apart by tag.
@@ -211,8 +265,11 @@
         } else {
             // The close title comes first and the extra title second; the click handler treats
             // index 1 as the update and index 0 as going on.
+            const qint64 days = updateReminderDays();
+            // With a reminder interval the close button says how long the update stays quiet.
+            const QString closeTitle = days > 0 ? QStringLiteral("%1天后提醒").arg(days) : QStringLiteral("取消");
             alert = new AlertView(QStringLiteral("更新程序"), QStringLiteral("您当前的程序版本过低，是否立即更新?"), this,
-                                  QStringLiteral("取消"), {QStringLiteral("立即更新")});
+                                  closeTitle, {QStringLiteral("立即更新")});
             alert->setTag(10);
         }
         alert->show();
@@ -250,6 +307,10 @@
             if (!store.isEmpty())
                 Application::shared().openURL(QUrl(store));
         } else if (buttonIndex == 0) {
+            // Only a refusal is remembered: a user who opened the store without installing the
+            // update is asked again.
+            if (serverClientApp)
+                rememberDeclinedUpdate(*serverClientApp);
             StartApp();
         }
     }
